ExcludeControls can only leave out a component entirely. If a form sets one text at run time, such as an edit's Text, keeping the language file away from it also costs that edit its translated Hint and every other attribute of its element. Please let an entry name a property path below a component, for example "Edit1.Hint" or "Grid1.Columns_0.Caption", so that just that property keeps its value. Naming a list or object property should cover everything below it. Spaces and case should not matter, and entries that are plain component names must work as they do today.

ExcludeControls works at the level of a whole component today. The comment on Excluded says that names are compared trimmed and without regard to case, and the comment on ApplyTo says that an excluded component skips its own element. There is no step between taking all of an element's attributes and taking none of them.

The cause sits in ApplyElement. Its loop hands each attribute of the element straight to ApplyAttribute, and the only thing that can stop an attribute is a failure, which is logged. By the time the loop runs, the decision about exclusion has already been made for the component as a whole, so nothing there asks whether this particular property is wanted.

Take an element Edit1 with the attributes Hint, Text and Font.Name. With "Edit1" in the list, none of the three is applied. With "Edit1.Text" in the list, all three are applied today, because the entry is compared as a component name and no component is called "Edit1.Text". Under the new lines the same entry skips Text, while Hint and Font.Name are still set.

The dotted entry is the natural spelling because attribute names in the language file are already dotted property paths. A component name is a plain identifier and should not contain a dot, so a dotted entry almost certainly has no effect at present. That makes the form free to take on a meaning without disturbing existing lists, and Excluded itself can keep its code as it is.

I considered a second list just for properties. It would need a new published property and a new member on the reader, both of which belong to the class declarations, and it would split one question over two settings. Asking users to do it in a BeforeLoadComponent handler is no better, since the hook receives the component and the element name but has no way to refuse an attribute.

The matching splits into three small helpers next to the existing path code. ExcludedPaths collects the entries that concern one component and drops the component name from the front. PathExcluded compares an attribute's path with them, part by part. SegmentCovers decides about a single part. Both sides are split by Segments, so the list and the attribute names are read by the same rule, including the trimming around each dot.

An entry covers its own path and whatever lies below it, so I compare it as a prefix of whole parts and not as a prefix of the text. "Label1.Font" therefore covers Font.Name and Font.Size, but it does not cover a property called FontStyle. An entry that is longer than the attribute's path covers nothing, which is the reason for the size check before std::equal.

Indexed parts need a rule of their own. For a combo box cbx1 with the attributes Items_0, Items_1 and Hint, a user who wants to keep the list will write "cbx1.Items" and not one entry per line. SegmentCovers therefore lets a part without an index cover the same name with any index from 0 up. With the entry " CBX1 . items " the parts are "CBX1" and "items", both Items attributes are skipped, and Hint is applied. Today all three attributes would be applied.

When the entry carries an index too, I compare the name and the number, not just the spelling. An attribute written Items_02 reads as number 2, so "cbx1.Items_2" has to cover it, and a plain text comparison would let it through. "cbx1.Items_2" does not cover Items_3. The price of the index rule is that an entry "Foo" also covers an ordinary property named Foo_1 on that component. I accept that, because the file's own path syntax does not distinguish the two either.

The form's root element deserves attention. It applies whatever the form's name is, so a bare form name in the list does not stop it. Because the property check sits in ApplyElement, which serves both the root element and a component's own element, "frmMain.Caption" keeps the caption of frmMain in both cases. The bare name keeps its present meaning, since changing that would alter what existing lists do.

I read the entries after BeforeLoadComponent has run and before the first attribute. A handler that adds "Edit1.Hint" to the controller's list is then in time for Edit1 itself, because ExcludeChanged passes the new list to the open reader at once. Collecting the entries once per element also means that the list is not scanned again for each attribute, and that the loop works on its own copy if the list changes in the meantime.

Some behaviour around the loop stays as it is. Both hooks still fire for an element whose attributes are all skipped, since the component is still being visited. A skipped attribute produces no log line, because leaving it out is what the user asked for. One consequence is that an attribute that cannot be applied, and is logged today, goes quiet once an entry covers it.

A few odd entries should simply be harmless. An unnamed component gets no property entries, so a stray ".Caption" cannot affect an unnamed form. "Edit1." leaves an empty part that corresponds to no usable property, and it does not turn into an exclusion of the whole component. As with plain names, an entry applies to every component with that name that the walk reaches, so two frames that each own an Edit1 are both affected.

A test should load an element with several attributes and check that "Edit1.Text" leaves Text alone while Hint changes, and that the bare "Edit1" still leaves out everything. Further cases are an object property covering its sub-properties, a list name covering its lines, an index covering only its own line, blanks and mixed case in the entry, and the form's caption coming from the root element. One more case should add an entry from BeforeLoadComponent and confirm that it already holds for that component.

@@ -6,7 +6,9 @@
  * TLangReader that shares it; Open builds both from XMLLines or from the file, Close drops them,
  * and Reader raises unless the controller is open. TLangReader::ApplyTo walks a component and
  * everything it owns, logging what it cannot place, and ApplyLanguageFiles drives a
- * TQvLangController through one file per class of the target's class chain.
+ * TQvLangController through one file per class of the target's class chain. ExcludeControls keeps
+ * texts out: an entry is a component's name, which leaves out its whole element, or a name and a
+ * property path ("Edit1.Hint"), which leaves out that property and what lies below it.
  */
 #include "i18n/LanguageController.h"
 
@@ -246,7 +248,8 @@
 TLangReader::~TLangReader() = default;
 
 // Names are compared trimmed and without regard to case, so " edit1 " in the list excludes a
-// component named Edit1.
+// component named Edit1. An entry with a property path, such as "Edit1.Hint", is no component's name
+// and excludes no whole component; ApplyElement looks at those entries attribute by attribute.
 bool TLangReader::Excluded(const std::string& Name) const {
     const std::string name = Trimmed(Name);
     for (int i = 0; i < ExcludeControls.Count(); ++i)
@@ -280,6 +283,51 @@
         if (dot == std::string::npos) return parts;
         from = dot + 1;
     }
+}
+
+// A property path split at its dots.
+using TPathParts = std::vector<std::string>;
+
+// The property paths that the entries exclude for the component of this name. "Edit1.Hint" gives the
+// path Hint for Edit1, and "Grid1.Columns_0.Caption" gives Columns_0 and Caption for Grid1. An entry
+// without a dot means the whole component and is left to TLangReader::Excluded.
+std::vector<TPathParts> ExcludedPaths(const rt::TStringList& entries, const std::string& component) {
+    std::vector<TPathParts> paths;
+    const std::string name = Trimmed(component);
+    if (name.empty()) return paths; // no entry can name an unnamed component
+    for (int i = 0; i < entries.Count(); ++i) {
+        TPathParts parts = Segments(entries.Get(i));
+        if (parts.size() < 2 || !rt::SameText(parts.front(), name)) continue;
+        parts.erase(parts.begin());
+        paths.push_back(std::move(parts));
+    }
+    return paths;
+}
+
+// Whether one part of an excluded path covers one segment of an attribute's path. Case does not
+// matter. A part without an index covers every index: "Items" covers "Items_0" and "Items_7". A part
+// with one covers the same number however it is written: "Items_2" covers "Items_02".
+bool SegmentCovers(const std::string& part, const std::string& segment) {
+    if (rt::SameText(part, segment)) return true;
+    std::string name;
+    int index = -1;
+    if (!SplitIndexed(segment, name, index) || index < 0) return false;
+    if (rt::SameText(part, name)) return true;
+    std::string partName;
+    int partIndex = -1;
+    return SplitIndexed(part, partName, partIndex) && partIndex == index && rt::SameText(partName, name);
+}
+
+// Whether an attribute's path is one of the excluded paths or lies below one: "Font" covers
+// "Font.Name", but "Font.Name" covers neither "Font" nor "Font.Size".
+bool PathExcluded(const std::vector<TPathParts>& excluded, const std::string& path) {
+    if (excluded.empty()) return false;
+    const TPathParts segments = Segments(path);
+    for (const TPathParts& parts : excluded)
+        if (parts.size() <= segments.size() &&
+            std::equal(parts.begin(), parts.end(), segments.begin(), SegmentCovers))
+            return true;
+    return false;
 }
 
 // The lists one element's attributes change: each is in an update block until the element is done, so
@@ -380,12 +428,15 @@
 } // namespace
 
 // Element points to a pugi::xml_node, and both hooks receive the element's name. Each attribute is
-// applied in turn; a failed one is logged and skipped, so one bad attribute does not stop the
+// applied in turn, except those whose property ExcludeControls names for this component, which are
+// skipped without a log line; a failed one is logged and skipped, so one bad attribute does not stop the
 // rest. Only a selection still within the items is put back.
 void TLangReader::ApplyElement(rt::TComponent* Component, const void* Element) {
     const pugi::xml_node element = *static_cast<const pugi::xml_node*>(Element);
     const std::string elementName = element.name();
     BeforeLoadComponent(Sender, Component, elementName);
+    // Taken after the hook, so that an entry the hook adds for this component already counts.
+    const std::vector<TPathParts> excluded = ExcludedPaths(ExcludeControls, Component->Name());
     // Replacing the item texts of a combo box clears its selection: keep it.
     auto* combo = dynamic_cast<rt::TCustomComboBox*>(Component);
     const int selected = combo ? combo->ItemIndex() : -1;
@@ -394,6 +445,7 @@
         // rebuilt items.
         TListUpdates updates;
         for (const pugi::xml_attribute attribute : element.attributes()) {
+            if (PathExcluded(excluded, attribute.name())) continue;
             const std::string why = ApplyAttribute(Component, attribute.name(), attribute.value(), updates);
             if (!why.empty())
                 LogLine(FDocument->FileName + ": " + Component->Name() + "." + attribute.name() + " = \"" +
@@ -438,7 +490,9 @@
 // The order is: for a form, the root element first, then the component's own element, then each
 // owned component recursively. The root element applies whatever the form's name, and the
 // unknown-element report runs once for each form reached. Unnamed and excluded components skip
-// their own element, but what they own is still visited.
+// their own element, but what they own is still visited. A form's name in ExcludeControls does not
+// stop the root element; an entry with a property path, such as "frmMain.Caption", holds for the
+// root element and the form's own element alike.
 void TLangReader::ApplyTo(rt::TComponent* Component) {
     if (!Component || !FDocument) return;
     const pugi::xml_node root = FDocument->Doc.document_element();
@@ -568,7 +622,8 @@
         FExcludeControls->Clear();
 }
 
-// An open reader takes the new list at once; a closed controller hands it over at the next Open.
+// An open reader takes the new list at once; a closed controller hands it over at the next Open. A
+// BeforeLoadComponent handler can therefore still add a property path for the component it is given.
 void TLanguageController::ExcludeChanged(rt::TObject*) {
     if (FReader) FReader->ExcludeControls.Assign(*FExcludeControls);
 }
